A bulk deletion removes items in the order the client sent them. A folder listed before its own contents is still full when its turn comes, so it is refused and stays behind empty. A folder should go in the same request when everything in it is among the identifiers looked at, wherever it stands in the list. The reply's count and the order of the log lines will reflect that. A bulk move also follows the parents of its one target again for each folder in the batch. Once per batch is enough, with the same refusals.

The deletion loop in BulkDelete takes the first `kBulkDeleteCap` identifiers and calls RemoveFile on each, in request order. RemoveFile is declared to remove empty folders only. The loop therefore makes the result depend on something the client has no reason to care about, namely whether a folder's identifier comes before or after those of its contents.

A small example shows it. Take a top-level folder "a" and two songs "b" and "c" whose ParentUUID is "a", and a request with the files "a", "b", "c". Today "a" is tried first, still holds two songs and is logged as NOK. Then "b" and "c" go, and the reply says that 2 items are deleted. The user who selected all three is left with an empty folder, and a second identical request would remove it. If the client sends "b", "c", "a" instead, the count is 3.

The fix belongs in the order of removal. I considered running the loop again over the failures until nothing more goes away, but that would log a NOK for an item that later succeeds, and it would call RemoveFile repeatedly for folders that can never go. I also considered letting a bulk deletion empty a folder by itself, but that would destroy items the client did not name. Sorting the named items removes only what was asked for.

What I need is that every selected item comes before the selected folder it lies in. A full depth in the library tree would give that, but it needs a walk to the top level and some limit for it. Only consecutive selected parents matter. If an unselected folder lies between a selected item and a selected folder further up, the upper folder still holds the unselected one and is refused in any order. So it is enough to count levels inside the selection.

LevelInSelection does this on a small map from each selected identifier to its ParentUUID. An identifier that names no item of the bot gets level 0, an item whose own folder is not selected gets 1, and an item directly in such a selected folder gets 2. In the example "a" has level 1 and "b" and "c" have level 2, so DeletionOrder gives "b", "c", "a". All three calls can succeed, and the reply counts 3.

Stored parents could form a loop, and the walk must not hang on it. Without a loop, an item can meet at most as many selected items as the map holds, itself included. The walk therefore stops when the level reaches the size of the map. In a loop the levels say nothing useful, but the request still ends, and RemoveFile still decides about each item.

I use std::stable_sort on the level, highest first, so identifiers of the same level keep the order of the request. That also settles repeated identifiers, because both copies get the same level: the first removal can succeed, and the second finds nothing and is logged as NOK, as it is today. Unknown identifiers move to the end, which changes only the position of their NOK lines.

The cap has to apply before the sorting. If I sorted the whole list first, a long request could have different items looked at than today. DeletionOrder therefore considers the first `kBulkDeleteCap` identifiers and ignores the rest, as the loop does now. A folder whose contents lie partly beyond the cap is still refused, which is right, since it is not empty at that point.

Reading ParentUUID requires the bot's Lock, because library items are changed in place under it. RemoveFile takes that Lock itself, and it is a plain std::mutex, so holding it across the loop would deadlock. BulkDelete therefore takes the Lock only while the order is worked out, and the result holds copies of the identifiers. Another request may change the tree between that moment and a removal. The order may then be stale, but a folder that has gained an item is simply refused, so nothing is lost.

The bulk move has a related awkwardness. ChainAbove starts at the target and goes up, and the loop in BulkMove calls it for each folder in the batch, although the target is the same every time. The only thing that differs is the identifier being looked for. So the chain can be followed once, remembered, and asked about each folder. That is the purpose of TargetChain, which keeps the identifiers it has met and how the walk ended.

The answers have to match ChainAbove exactly, including their precedence. ChainAbove compares each folder with the item before it checks whether the folder exists or the chain is too long. TargetChain records a folder before those two checks, and CheckMoveOf searches the record before it reports how the walk ended. Today the limit triggers when `steps` is 21, which is the 22nd folder. Storing the limit as 21 accepted folders and giving up once the record holds more than that stops at the same folder. With a target "t" inside a top-level folder "p", the record is "t", "p". Moving folder "p" gives ReachesItem and moving an unrelated folder "x" gives Clear, under both the present and the new lines.

Remembering the chain is only sound if the batch does not alter it while it runs. The target is skipped by the comparison with `*parent`, and any other folder in the chain is refused as ReachesItem, so no folder in the chain gets a new parent. The one exception would be an item that is not a folder but still serves as somebody's parent. Folder creation and both move paths require a folder as parent, so stored data probably never contains that. The Lock is held for the whole batch, so other requests cannot interfere either.

PatchedParent asks about a single item, so it gains nothing in speed, but it should use the same class rather than keep a second copy of the walk. Its condition keeps its meaning: a folder keeps its own parent unless the answer is Clear. The comment at the top that says the deletions take no Lock also has to change, since the bulk one now takes it briefly.

A test should send a folder before its contents, also with a second folder nested inside, and expect every item gone and the full count. It should check that a folder with one unselected item stays while the selected items go, and that an unknown identifier does not disturb the others. For the move, one batch should contain a folder that the target lies in, an unrelated folder and a file, and expect a count of 2 with the existing recursion message for the first. Chains of 21 and 22 folders above a moved folder's target, counting the target, pin down the limit.

@@ -4,12 +4,19 @@
  * string for the top level, so both a patch and a bulk move walk up from the wanted parent to make
  * sure that no folder ends up inside itself. These two edit the shared item under the bot's Lock,
  * store it with UpdateTrack and put the old values back if that fails. The deletions go through
- * RemoveFile without taking the Lock here.
+ * RemoveFile, which takes the Lock itself and removes only empty folders. A bulk deletion therefore
+ * holds the Lock just long enough to work out an order in which the contents of a selected folder
+ * go before the folder.
  */
 #include "api/file_routes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/privilege_check.h"
 #include "http/gzip_writer.h"
@@ -24,34 +31,57 @@
 
 using ItemMap = std::map<std::string, std::shared_ptr<MediaInfo>>;
 
-// Folders followed above a move target before giving up.
-constexpr int kMaxFolderSteps = 20;
+// The longest chain of folders a move accepts, from the target up to the top level with the target
+// counted.
+constexpr std::size_t kMaxChainFolders = 21;
 
 enum class FolderChain {
     Clear,        // the chain above the target ends at the top level
     ReachesItem,  // the target lies inside the item: moving would make a cycle
     Broken,       // a folder of the chain is missing
-    TooDeep,      // more than kMaxFolderSteps + 1 folders
+    TooDeep,      // more than kMaxChainFolders folders
 };
 
-// Walks from `target` up its parents, looking for `itemId`. The caller
-// holds the bot's Lock.
-FolderChain ChainAbove(const ItemMap& items, const std::string& target, const std::string& itemId) {
-    // The target itself is the first folder tested. Moving folder B into A, where A lies in B,
-    // goes from A to its parent B and gives ReachesItem; with A at the top level the walk meets
-    // the empty string and gives Clear.
-    std::string current = target;
-    for (int steps = 0;; ++steps) {
-        if (current.empty()) return FolderChain::Clear;
-        if (current == itemId) return FolderChain::ReachesItem;
-        auto found = items.find(current);
-        if (found == items.end()) return FolderChain::Broken;
-        // Reached with steps at 21, so the 22nd folder gives up. This also ends the walk when
-        // stored parents already form a loop that does not contain the item.
-        if (steps > kMaxFolderSteps) return FolderChain::TooDeep;
-        current = found->second->ParentUUID;
-    }
-}
+// The folders from a move target up to the top level. They are followed once, on construction, and
+// can then be checked against any number of items. The caller holds the bot's Lock from the
+// construction to the last check.
+class TargetChain {
+public:
+    TargetChain(const ItemMap& items, const std::string& target) {
+        std::string current = target;
+        while (!current.empty()) {
+            // Recorded before the tests below, so that an item is recognised even in the folder
+            // at which the walk gives up.
+            folders_.push_back(current);
+            auto found = items.find(current);
+            if (found == items.end()) {
+                end_ = FolderChain::Broken;
+                return;
+            }
+            // The 22nd folder gives up. This also ends the walk when stored parents already form
+            // a loop.
+            if (folders_.size() > kMaxChainFolders) {
+                end_ = FolderChain::TooDeep;
+                return;
+            }
+            current = found->second->ParentUUID;
+        }
+    }
+
+    // What a move of the folder `itemId` to the target meets. The target itself is the first
+    // folder of the chain. Moving folder B into A, where A lies in B, finds B above A and gives
+    // ReachesItem; with A at the top level the chain is A alone and gives Clear.
+    FolderChain CheckMoveOf(const std::string& itemId) const {
+        if (std::find(folders_.begin(), folders_.end(), itemId) != folders_.end()) {
+            return FolderChain::ReachesItem;
+        }
+        return end_;
+    }
+
+private:
+    std::vector<std::string> folders_;      // the target first
+    FolderChain end_ = FolderChain::Clear;  // how the walk ended; never ReachesItem
+};
 
 // True when `parent` names a folder of the bot. The caller holds the Lock.
 bool IsFolderOf(const ItemMap& items, const std::string& parent) {
@@ -100,10 +130,59 @@
     if (requested == item.UUID || !IsFolderOf(items, requested)) return item.ParentUUID;
     // A file cannot contain the requested folder, so only folders need the walk. Broken or too
     // deep chains are refused here as well.
-    if (item.IsFolder() && ChainAbove(items, requested, item.UUID) != FolderChain::Clear) {
+    if (item.IsFolder() &&
+        TargetChain(items, requested).CheckMoveOf(item.UUID) != FolderChain::Clear) {
         return item.ParentUUID;
     }
     return requested;
+}
+
+// The ParentUUID of each selected item, by the item's identifier.
+using SelectedParents = std::map<std::string, std::string>;
+
+// The level of `id` inside the selection: 0 when it names no item of the bot, 1 when the item's own
+// folder is not selected, 2 when it lies directly in such a selected folder, and so on. An
+// unselected folder in between ends the count; it keeps every folder above it from being empty, so
+// the order does not matter there.
+std::size_t LevelInSelection(const SelectedParents& parentOf, const std::string& id) {
+    std::size_t level = 0;
+    auto at = parentOf.find(id);
+    // The level exceeds the number of selected items only when stored parents form a loop, which
+    // the second test ends.
+    while (at != parentOf.end() && level < parentOf.size()) {
+        ++level;
+        at = parentOf.find(at->second);
+    }
+    return level;
+}
+
+// The identifiers of a bulk deletion in the order to remove them: the contents of a selected folder
+// come before the folder, since RemoveFile takes only empty ones. Identifiers of the same level
+// keep the order of the request. The caller holds the Lock.
+std::vector<std::string> DeletionOrder(const ItemMap& items, const std::vector<std::string>& ids) {
+    struct Entry {
+        std::string Id;
+        std::size_t Level;
+    };
+    // Identifiers beyond the cap are ignored without an error; the client can tell only from the
+    // count. They are cut off before the sorting, so the order does not decide which ones count.
+    const std::size_t n = std::min(ids.size(), kBulkDeleteCap);
+    SelectedParents parentOf;
+    for (std::size_t i = 0; i < n; ++i) {
+        auto found = items.find(ids[i]);
+        if (found != items.end()) parentOf.emplace(ids[i], found->second->ParentUUID);
+    }
+    std::vector<Entry> entries;
+    entries.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        entries.push_back({ids[i], LevelInSelection(parentOf, ids[i])});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.Level > b.Level; });
+    std::vector<std::string> order;
+    order.reserve(n);
+    for (Entry& entry : entries) order.push_back(std::move(entry.Id));
+    return order;
 }
 
 std::string CountReply(const char* key, int count) {
@@ -116,16 +195,20 @@
                 const std::vector<std::string>& ids) {
     Bot& bot = *r.Bot;
     const char* user = r.Session.Username.c_str();
+    std::vector<std::string> order;
+    {
+        // Released before the first removal, because RemoveFile takes the Lock itself. Should the
+        // tree change in between, RemoveFile still refuses a folder that is not empty.
+        std::lock_guard lock(bot.Lock);
+        order = DeletionOrder(bot.FileByHash, ids);
+    }
     int deleted = 0;
-    // Identifiers beyond the cap are ignored without an error; the client can tell only from the
-    // count.
-    const std::size_t n = std::min(ids.size(), kBulkDeleteCap);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (bot.RemoveFile(ids[i])) {
-            bot.Logf(LOG_INFO, "FILE-ENTRY-DELETE-BULK [%s] %s OK", user, ids[i].c_str());
+    for (const std::string& id : order) {
+        if (bot.RemoveFile(id)) {
+            bot.Logf(LOG_INFO, "FILE-ENTRY-DELETE-BULK [%s] %s OK", user, id.c_str());
             ++deleted;
         } else {
-            bot.Logf(LOG_INFO, "FILE-ENTRY-DELETE-BULK [%s] %s NOK", user, ids[i].c_str());
+            bot.Logf(LOG_INFO, "FILE-ENTRY-DELETE-BULK [%s] %s NOK", user, id.c_str());
         }
     }
     bot.Logf(LOG_INFO, "FILE-ENTRY-DELETE-FIN [%s] %d OK", user, deleted);
@@ -147,6 +230,9 @@
         if (!parent->empty() && !IsFolderOf(bot.FileByHash, *parent)) {
             return WriteJsonBody(w, toJSON(false, 406, "Parent is not valid"));
         }
+        // Followed once for the whole batch. The moves below leave it as it is: the target is
+        // skipped, and a folder above the target is refused.
+        const TargetChain chain(bot.FileByHash, *parent);
         const std::size_t n = std::min(ids.size(), kBulkMoveCap);
         for (std::size_t i = 0; i < n; ++i) {
             const std::string& id = ids[i];
@@ -155,7 +241,7 @@
             if (found == bot.FileByHash.end()) continue;
             MediaInfo& item = *found->second;
             if (item.IsFolder()) {
-                if (const char* refusal = ChainRefusal(ChainAbove(bot.FileByHash, *parent, id))) {
+                if (const char* refusal = ChainRefusal(chain.CheckMoveOf(id))) {
                     bot.Logf(LOG_INFO, refusal, user);
                     continue;
                 }
